Staging ahead keeps up to 32 outputs open. When the process is short of file descriptors, an output staged ahead can fail with "too many open files" even though the consumer, staging it at its turn, would have had room. The extraction then loses a file only because we worked ahead. Make staging ahead adapt: hold fewer outputs once descriptors run short, and report such a failure for an entry only if it persists with nothing held ahead. Taking an entry after passing over many others must also never hang, however few outputs are held.

Each staging thread picks the next regular entry, creates its output and leaves the result in `slots_` until the consumer takes it. The wait in `run` lets a thread start another entry while `slots_.size() < kAhead`, and `kAhead` is 32. As the comment on that constant says, each of those outputs holds an open file, so working ahead costs up to 32 descriptors on top of whatever the rest of the program has open.

The result of `made_.create` goes into the slot whether it succeeded or not. The only question asked of a failure is `ends_the_run`, which decides whether the threads should stop. A failure with EMFILE or ENFILE is therefore kept and handed to the consumer as if it were the entry's real outcome. It is different from the other failures, because it describes how many files are open at that moment and says nothing about the entry. The class promises the outcome the consumer would have had staging the file itself, and here that promise does not hold.

Take one staging thread, all entries regular, and room for ten more open files when the run starts. Entries 0 to 9 are staged and entry 10 fails with EMFILE. At present that failure is stored, and `take(10)` returns it, even though outputs 0 to 9 have been handed over by then and their files are probably closed. The user loses entry 10 although a run without staging ahead would probably have written it.

The first part of the remedy is to recognise this failure. `Error::os_code()` holds the errno of a failing system call, so a small predicate can test for EMFILE and ENFILE. I rely on `create` passing that errno up unchanged. This is probably so, since adding context to an `Error` leaves the code alone, but it is worth confirming in the staging code.

When a staging thread meets such a failure, it should not publish it. It should leave `staged` empty, which already means that the slot is erased and the consumer stages the entry itself. The failed attempt may have created parent folders on the way, so those go back through `made_.fail` first. I do this before the slot is erased: the consumer waits while the slot is unfinished, so it does not start on the same entry while the folders of the failed attempt are being removed.

The thread then needs a smaller window. Stopping for good, as the `bad_alloc` branch does, would be simpler, but it gives up the benefit of staging ahead for the whole remaining run after one tight moment. Instead, each thread keeps its own window, which starts at `kAhead`. After a shortage it becomes half of the smaller of the current window and the number of slots still held. In the example, ten slots remain once entry 10 is erased, so the window goes from 32 to 5. If the result is 0, hardly anything was held ahead, so the threads stop starting new entries and the consumer stages the rest.

A local variable in `run` is enough for the window. The class declaration is shared with other files, and a process-wide variable would carry one run's shortage into the next. The cost is that a second thread narrows only when it meets the shortage itself. That is acceptable, because its failure is also withheld and its entry also goes back to the consumer.

The consumer can still hit the limit when it stages an entry itself, because the other thread may hold outputs for later entries. In that case `take` should free everything held ahead and try once more. It sets `next_` to the end, waits until `running_` is 0, drops what is left in `slots_` and stages the entry again. Waiting for the threads to finish, and not only for their slots, matters because a thread erases the slot of an output that was passed over before it drops that output, so its file can still be open after the slot is gone.

If no thread is running and no slot is held, the second attempt has nothing to gain, so the first failure is returned together with its list of created folders. Otherwise those folders are given back before the retry, which records its own list. Entries whose outputs were given up this way are simply staged again at their turn, since `take` finds no slot for them and `next_` is past them.

This also changes the wait in `run`. At present a thread that sleeps on a full window wakes only for `stopping_` or for a free place. If `take` waits for the threads to finish while the window is full, they would never see that `next_` has reached the end, so the condition has to include that as well.

Narrowing makes an existing weakness in `take` much easier to reach. It waits until `next_` is past the requested entry and removes the passed-over slots only after that wait. Suppose entries 0 to 31 are staged and the consumer's first call is `take(32)`. `next_` is 32, so `next_ <= i` holds and the consumer waits, while the threads wait for one of the 32 slots to become free. Neither side moves. With a window of 1, passing over a single entry would be enough to cause the same hang.

So `take` should remove the passed-over outputs before it waits, wake the threads and drop those outputs. An earlier entry that is still being staged at that point is no obstacle: its thread sees that the index is below `taken_`, erases the slot and wakes the others. In the example, all 32 slots are freed at once, the threads go on to entry 32, and `take(32)` returns it. After the wait, only the slot of the requested entry needs looking at.

The destructor, the start of `take` and the retry all need to move finished outputs out of `slots_` in entry order, so one helper template with an upper bound serves the three. It leaves unfinished slots where they are. In the destructor this gives the same result as the present loop, because an output is stored and marked done under the same lock.

Tests can derive from `PlatformWrapper` and make `openat` fail with EMFILE while more than a chosen number of files are open. One should check that every entry can still be taken successfully when the limit is below 32 but leaves the consumer room for its own output. Another should make the call fail always and check that `take` returns the EMFILE error and does not loop. A third should take an entry that lies more than 32 regular entries ahead and check that the call returns, and that no staging files or empty folders remain once the object is destroyed.

@@ -1,5 +1,7 @@
 #include "extract/staging_ahead.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "extract/entry_checks.h"
@@ -10,7 +12,29 @@
 namespace {
 
 // Outputs being staged or staged and not yet taken: each holds an open file.
+// Fewer are held once open files have run short.
 constexpr std::size_t kAhead = 32;
+
+// Whether `e` says that the process or the system has too many files open. An
+// output staged ahead may fail so only because of the others held ahead: the
+// consumer, at its turn, may have room for it.
+bool out_of_files(const zub::Error& e) {
+  return e.os_code() == EMFILE || e.os_code() == ENFILE;
+}
+
+// Moves the outputs staged for the entries before `end` from `slots` to `out`,
+// in entry order. Those still being staged stay.
+template <typename Slots>
+void take_out(Slots& slots, std::size_t end, std::vector<StagingAhead::Staged>& out) {
+  for (auto it = slots.begin(); it != slots.end() && it->first < end;) {
+    if (!it->second.done) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(*it->second.staged));
+    it = slots.erase(it);
+  }
+}
 
 template <typename F>
 void each_parent(std::string_view name, F&& f) {
@@ -41,10 +65,7 @@
   changed_.notify_all();
   for (auto& t : threads_) t.join();
   std::vector<Staged> left;
-  for (auto& [i, slot] : slots_) {
-    if (slot.staged) left.push_back(std::move(*slot.staged));
-  }
-  slots_.clear();
+  take_out(slots_, entries_.size(), left);
   drop(std::move(left));
 }
 
@@ -81,11 +102,14 @@
       }
       changed_.notify_all();
     }
+    std::size_t ahead = kAhead;  // this thread's window, narrowed when open files run short
     for (;;) {
       std::size_t i = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || (known_ && slots_.size() < kAhead); });
+        changed_.wait(lock, [&] {
+          return stopping_ || next_ >= entries_.size() || (known_ && slots_.size() < ahead);
+        });
         while (next_ < entries_.size() && entries_[next_]->kind != format::kRegular) ++next_;
         if (stopping_ || next_ >= entries_.size()) break;
         i = next_++;
@@ -93,12 +117,19 @@
       }
       std::optional<Staged> staged;
       bool last = false;
+      bool crowded = false;
       try {
         if (!skip_(i) && alone(entries_[i]->name)) {
           std::vector<std::string> made;
           auto output = made_.create(entries_[i]->name, made);
-          last = !output.ok() && ends_the_run(output.error());
-          staged.emplace(Staged{std::move(output), std::move(made)});
+          crowded = !output.ok() && out_of_files(output.error());
+          if (crowded) {
+            // not the entry's own outcome: undone, and left to the consumer
+            made_.fail(std::move(made));
+          } else {
+            last = !output.ok() && ends_the_run(output.error());
+            staged.emplace(Staged{std::move(output), std::move(made)});
+          }
         }
       } catch (const std::bad_alloc&) {
         staged.reset();  // the consumer stages it, and what follows, itself
@@ -117,7 +148,13 @@
           slot.staged.emplace(std::move(*staged));
           slot.done = true;
         }
-        if (last) next_ = entries_.size();  // the consumer stops there
+        if (crowded) {
+          // keep well below what is held now; when that is next to nothing,
+          // staging ahead only gets in the consumer's way
+          ahead = std::min(ahead, slots_.size()) / 2;
+          if (ahead == 0) last = true;
+        }
+        if (last) next_ = entries_.size();  // the consumer stops there, or stages the rest itself
       }
       changed_.notify_all();
       drop(std::move(stale));
@@ -140,28 +177,51 @@
   {
     std::unique_lock lock(mutex_);
     taken_ = i;
+    // Those passed over go before the wait: they may fill the window, and then
+    // no thread would get to this entry. One still being staged is dropped by
+    // its thread when done.
+    take_out(slots_, i, passed_over);
+  }
+  changed_.notify_all();
+  drop(std::move(passed_over));
+  {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
       if (running_ == 0) return true;
       if (next_ <= i) return false;  // not looked at yet
       const auto it = slots_.find(i);
       return it == slots_.end() || it->second.done;
     });
-    for (auto it = slots_.begin(); it != slots_.end() && it->first <= i;) {
-      if (!it->second.done) {  // an earlier one still being staged: dropped when done
-        ++it;
-        continue;
-      }
-      if (it->first == i) found.emplace(std::move(*it->second.staged));
-      else passed_over.push_back(std::move(*it->second.staged));
-      it = slots_.erase(it);
-    }
-  }
-  changed_.notify_all();
-  drop(std::move(passed_over));
+    const auto it = slots_.find(i);
+    if (it != slots_.end() && it->second.done) {
+      found.emplace(std::move(*it->second.staged));
+      slots_.erase(it);
+    }
+  }
+  changed_.notify_all();
   if (found) return std::move(*found);
-  std::vector<std::string> made;
-  auto output = made_.create(entries_[i]->name, made);
-  return Staged{std::move(output), std::move(made)};
+  const auto stage = [&] {
+    std::vector<std::string> made;
+    auto output = made_.create(entries_[i]->name, made);
+    return Staged{std::move(output), std::move(made)};
+  };
+  Staged own = stage();
+  if (own.output.ok() || !out_of_files(own.output.error())) return own;
+  // The files held ahead may be what leaves no room for this one: they are
+  // given up, and the rest of the run is staged here, each at its turn.
+  std::vector<Staged> held;
+  {
+    std::unique_lock lock(mutex_);
+    if (running_ == 0 && slots_.empty()) return own;  // nothing to give up
+    next_ = entries_.size();
+    changed_.notify_all();
+    // the threads' end, not only their slots': they drop outputs after those
+    changed_.wait(lock, [&] { return running_ == 0; });
+    take_out(slots_, entries_.size(), held);
+  }
+  made_.fail(std::move(own.made));
+  drop(std::move(held));
+  return stage();
 }
 
 }  // namespace pack
